When ORB_HOSTS names a hosts file, a look-up answers from the first matching line and ignores the rest. A machine with two network cards, written as two lines with the same name, is therefore known by one address only, while the system resolver returns all of them. Likewise, an address whose names are spread over several lines loses the later names.

Please make a hosts-file look-up, by name or by address, combine all the matching lines into one answer without duplicates. The first matching line must still give the official name and the first address.

The hosts-file resolver does all its work in one template, Find. It opens the file named by ORB_HOSTS, strips the comment from each line, splits the rest into an address, a name and aliases, and calls the match predicate. As soon as the predicate accepts a line, Find moves that line into out and returns true. No later line is ever read, so one line is the most that any answer can contain.

That is too little for the way such files are written. A hosts(5) line has room for one address, so a machine with two addresses needs two lines that repeat its name. SystemResolverImpl::HostByName already handles this kind of host: it walks the whole getaddrinfo list and collects each distinct address. The two resolvers implement the same interface, and addresses in HostEntry is a vector, yet through the file it can only hold one element.

Take a file with the line "10.1.0.5 gamma.example gamma" followed by "10.2.0.5 gamma-b.example gamma". Today HostByName("gamma") returns the name gamma.example, the alias gamma and the single address 10.1.0.5. With the change the name is still gamma.example, the addresses are 10.1.0.5 and 10.2.0.5 in that order, and the aliases are gamma and gamma-b.example.

The loss matters to callers. The SNMP host asks HostAddresses for the addresses of a manager and receives a vector, so a manager with two lines in the file is probably reached at only one of its addresses. The publisher's machine look-up takes addresses.front() and passes it to HostByAddr. For that caller the first address must remain the one from the first matching line, so the order of the file has to be preserved.

The look-up by address has the same limit, because it goes through the same Find. With the lines "10.1.0.7 delta" and "10.1.0.7 files", HostByAddr("10.1.0.7") returns delta with no aliases today. Afterwards it returns delta with files as an alias. The address list still holds one element, since every line that matches carries that same address. I want both directions to follow one rule, and the shared template makes that the simplest result as well.

The loop therefore has to read to the end of the file and keep an entry that grows. The first match is moved into a local host, and each later match is merged into it. Since the template no longer stops at the first hit, the name Find would mislead, so I rename it to Gather. It is private to the class, and only the two look-up methods call it.

I considered leaving Find alone and having HostByName call it repeatedly, skipping the matches already seen. That would reopen and reparse the file for each address, and the file could change between the passes. One pass over one open stream is both simpler and more consistent. The price is that a successful look-up now reads the whole file, which an unsuccessful one already does today. For a file of this kind I accept that.

The merge needs a rule for the official name of a later line. Dropping gamma-b.example would hide a name that the file plainly gives to this host, and replacing gamma.example would change what callers get today. So MergeEntry keeps the existing official name and adds the later one as an alias when the host does not have it yet. The aliases of the later line follow under the same test, and its address comes last.

Names already compare with strcasecmp when a look-up is matched, so the duplicate test has to ignore case too. Otherwise a second line that spells the name Gamma would add an alias that differs from an existing one only in case. I move that comparison out of HostByName into HasName, which checks the official name and then the aliases. The predicate and the merge then share one definition of when a host has a name.

Addresses need the same care, because the same line may appear twice in a file. The system resolver has a std::find test for exactly this purpose, and I move it into AddAddress so that both resolvers use it. It still compares text and still appends at the end, so the result of the system look-up does not change. The text form is enough in the file too, since a line is accepted only when inet_pton takes its address as a dotted quad.

The loop body would become crowded if it parsed, matched and merged in one place, so the parsing moves into ParseLine. It accepts and rejects the same lines as now: without a name, or with an address that is not a dotted quad, the line is skipped. An IPv6 line that repeats a name therefore still adds nothing. The comment in HostByAddr that justifies front() refers to Find building each line, so it has to name ParseLine instead.

Two properties must survive. When nothing matches, Gather returns false and leaves out untouched, because the result is collected in a local entry and moved out only when a match was found. When exactly one line matches, that line is moved over as it stands and no merge runs. Such an answer is the same as today, even if the line itself repeats an alias. Since the code relies on std::move here, I also include utility directly.

There is one visible consequence to accept. If two lines give the same name to what are really different machines, the second is ignored today and will now contribute its address. That is the request itself, and the first line still decides the official name and the first address. The class comment should state the rule, so that whoever writes the file knows what a repeated name means.

Tests should pin the two-line gamma example in full, including the order of the addresses and the alias taken from the second official name. They should also cover an address with names on two lines, a duplicated line that adds nothing, a second line that differs only in case, and a miss that leaves out as it was. A file with an unrelated host between the two matching lines is worth including, because it shows that the scan continues past a line that does not match. Any existing check that relies on a repeated name being ignored would conflict with this request, so that still has to be checked in the resolver tests.

@@ -12,9 +12,39 @@
 #include <fstream>
 #include <sstream>
 #include <strings.h>
+#include <utility>
 
 namespace orb {
 namespace {
+
+// True when name is the official name of the host or one of its aliases, ignoring case.
+bool HasName(const HostEntry& host, const std::string& name) {
+    if (strcasecmp(host.name.c_str(), name.c_str()) == 0) return true;
+    return std::any_of(host.aliases.begin(), host.aliases.end(), [&](const std::string& alias) {
+        return strcasecmp(alias.c_str(), name.c_str()) == 0;
+    });
+}
+
+// Appends name to the aliases unless the host already has it.
+void AddAlias(HostEntry* host, const std::string& name) {
+    if (!HasName(*host, name)) host->aliases.push_back(name);
+}
+
+// Appends address unless the host already has it, so the addresses keep the order they came in.
+void AddAddress(HostEntry* host, const std::string& address) {
+    std::vector<std::string>& addresses = host->addresses;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+        addresses.push_back(address);
+    }
+}
+
+// Adds to host what another entry for it knows. The official name of host stays; that of other
+// becomes an alias when the host does not have it yet.
+void MergeEntry(HostEntry* host, const HostEntry& other) {
+    AddAlias(host, other.name);
+    for (const std::string& alias : other.aliases) AddAlias(host, alias);
+    for (const std::string& address : other.addresses) AddAddress(host, address);
+}
 
 // Answers from the system resolver, asking only for IPv4 addresses.
 class SystemResolverImpl : public Resolver {
@@ -37,9 +67,7 @@
             auto* in = reinterpret_cast<sockaddr_in*>(a->ai_addr);
             // Skips any address that inet_ntop cannot format instead of failing the whole look-up.
             if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text))) continue;
-            if (std::find(entry.addresses.begin(), entry.addresses.end(), text) == entry.addresses.end()) {
-                entry.addresses.push_back(text);
-            }
+            AddAddress(&entry, text);
         }
         // Freed before the empty check, so both return paths below release the list.
         freeaddrinfo(found);
@@ -66,31 +94,29 @@
 };
 
 // The host table named by ORB_HOSTS (hosts(5) lines: an IPv4 address, then
-// the official name and its aliases; '#' starts a comment). It is read at
+// the official name and its aliases; '#' starts a comment). All the lines
+// that match a look-up make one answer: the first gives the official name,
+// and each later one adds the names and the address not yet there. A host
+// with several addresses thus takes one line for each. The file is read at
 // every look-up and is the only source: a name or address it does not hold
 // is unknown, and a missing file knows no host at all. This keeps a machine
 // that must not ask the network (a demonstration, an isolated test machine)
 // from ever doing so.
 class HostsFileResolver : public Resolver {
 public:
-    // Matches the official name or any alias, ignoring case; the first matching line of the file
-    // wins.
+    // Matches the official name or any alias, ignoring case. A name on several lines is one host
+    // with the addresses of them all, in the order of the file.
     bool HostByName(const std::string& name, HostEntry* out) override {
         if (name.empty() || !out) return false;
-        return Find(out, [&](const HostEntry& line) {
-            if (strcasecmp(line.name.c_str(), name.c_str()) == 0) return true;
-            return std::any_of(line.aliases.begin(), line.aliases.end(), [&](const std::string& alias) {
-                return strcasecmp(alias.c_str(), name.c_str()) == 0;
-            });
-        });
+        return Gather(out, [&](const HostEntry& line) { return HasName(line, name); });
     }
 
     bool HostByAddr(const std::string& address, HostEntry* out) override {
         in_addr wanted{};
         if (!out || inet_pton(AF_INET, address.c_str(), &wanted) != 1) return false;
-        return Find(out, [&](const HostEntry& line) {
+        return Gather(out, [&](const HostEntry& line) {
             in_addr have{};
-            // front() always exists because Find builds every line with exactly one address; the
+            // front() always exists because ParseLine gives every line exactly one address; the
             // parsed 32-bit values are compared, not the text.
             return inet_pton(AF_INET, line.addresses.front().c_str(), &have) == 1 &&
                    have.s_addr == wanted.s_addr;
@@ -98,28 +124,43 @@
     }
 
 private:
+    // Reads one line of the file into line. False when it holds no host: it is blank or only a
+    // comment, has no name, or has an address that is not a dotted quad.
+    static bool ParseLine(std::string text, HostEntry* line) {
+        text.erase(std::min(text.find('#'), text.size()));
+        std::istringstream words(text);
+        std::string address, name, alias;
+        in_addr parsed{};
+        if (!(words >> address >> name) || inet_pton(AF_INET, address.c_str(), &parsed) != 1) return false;
+        *line = HostEntry{name, {}, {address}};
+        while (words >> alias) line->aliases.push_back(alias);
+        return true;
+    }
+
+    // Joins all the lines that match into one entry, in the order of the file. A single matching
+    // line is answered just as it stands.
     template <typename Match>
-    static bool Find(HostEntry* out, Match match) {
+    static bool Gather(HostEntry* out, Match match) {
         // Read at every call: when ORB_HOSTS is unset the empty path fails to open, the loop never
         // runs and every look-up answers false.
         const char* path = std::getenv("ORB_HOSTS");
         std::ifstream file(path ? path : "");
         std::string text;
+        HostEntry host;
+        bool found = false;
         while (std::getline(file, text)) {
-            text.erase(std::min(text.find('#'), text.size()));
-            std::istringstream words(text);
-            std::string address, name, alias;
-            in_addr parsed{};
-            // Lines with no name or with an address that is not a dotted quad are skipped.
-            if (!(words >> address >> name) || inet_pton(AF_INET, address.c_str(), &parsed) != 1) continue;
-            HostEntry line{name, {}, {address}};
-            while (words >> alias) line.aliases.push_back(alias);
-            if (match(line)) {
-                *out = std::move(line);
-                return true;
+            HostEntry line;
+            if (!ParseLine(text, &line) || !match(line)) continue;
+            if (found) {
+                MergeEntry(&host, line);
+            } else {
+                host = std::move(line);
+                found = true;
             }
         }
-        return false;
+        // When no line matched, out is left untouched.
+        if (found) *out = std::move(host);
+        return found;
     }
 };
 
